The tests for the start-up migration spell out the same things several times. Storing an optional version, seeding the message counter and checking what a migration did are each written twice, and the threshold table repeats the four effects under names of its own. The test for a stored version that is not a text has already drifted: it says it must match a first start, but does not check whether chapters were made valid. Each of these should be stated once, that test should be held to the full first-start outcome, and no existing check may be lost.

The fixture describes the effects of a migration with `Outcome`, which `observe()` fills from the stores. The threshold test does not use that type for its expectations. Its `Case` has four bools of its own, `guide`, `grade`, `files` and `valid`, and the loop then pairs each of them with an `Outcome` field in a separate `EXPECT_EQ`. The same four facts therefore have two sets of names, and the loop body exists mostly to translate between them.

The test that stores the number 5 as the old version repeats part of that loop. It runs `resetConfigs()`, calls `observe()`, checks fields and then checks that `kOldAppVersion` holds the text "1.3.0". Its own comment says the outcome must match the first-start case, but it looks at `guideReset`, `gradeReset` and `chapterFilesCleared` only. `chaptersMadeValid` is computed and ignored.

That is a real gap. Suppose the migration treated the number 5 as a very old version in the chapter validity step alone. Chapter 3 would become valid and `chaptersMadeValid` would be true, yet each of the present checks in that test would still pass. The row for `std::nullopt` expects false in that position, so a first start is held to a stricter standard than the case that claims to equal it.

Seeding has the same kind of repetition. `setOldVersion` turns an optional text into an optional JSON value and stores it, and the message counter test writes out that same conditional for the version of `message_table`. The constructor and that test also both set `kMaxMessageLastId` to 900, and the final expectation names 900 a third time. These three numbers have to agree, but nothing ties them together.

I start with the storing of versions. A helper that takes the optional version and the key covers both uses, and `setOldVersion` becomes a one-line call to it. The comment about `nullopt` moves with the conditional, because the reason applies to both keys: an earlier case may have left a version behind, so its absence has to be written. Passing the key as `std::string_view` is safe for the `std::string` that `createVersionKey` returns, since that temporary lives until the call ends.

On top of that I add `seedMessageTable`, which records the version that created the message table and puts the counter back to its seeded value. Keeping the two together makes sense because a migration that finds an old message table sets the counter to 0, so a new version without a fresh counter would make the next case meaningless. The constructor calls it with the app version, and the counter test calls it with `c.created` for each case.

For the checks, I let one helper run the migration and compare every field of `observe()` with an expected `Outcome`. It also takes over the two checks that end each threshold case: the stored old version equals the app version, and `newVersionEqualToOldVersion()` is true. I keep one `EXPECT_EQ` per field and do not add an equality operator to `Outcome`. A single comparison of two structs would say only that something differs, whereas separate expectations name the effect that went wrong.

The threshold table then holds an `Outcome` in each row. The order of the bools stays guide, grade, files, valid, which is the order in which the loop pairs them with the `Outcome` fields today. Because the rows fill the struct by position, reordering its fields later would silently change what the rows mean, so the comment above `Outcome` should say that. I write the inner braces explicitly and do not rely on brace elision, which some compilers warn about.

Designated initializers would make the rows self-describing, but they need C++20, and I see no sign here that the project builds with it. A defaulted comparison operator has the same drawback. Positional values match how the table already reads, and the comments between the rows explain the interesting limits.

Take the row for "1.2.3" as an example. Today it is `{"1.2.3", false, true, false, true}`, and the loop expects the guide kept, the counter restarted, the files kept and the chapters made valid. In the new form it is `{"1.2.3", {false, true, false, true}}`, and the helper makes the same four comparisons followed by the same two checks on the stored version. The row for "1.3.0" still expects four times false, and the check before the migration still expects equality for that row alone.

Now take the stored number 5. Under the present lines, three effects and the stored text are checked. Under the new lines, the expected outcome has only `gradeReset` set, so `chaptersMadeValid` must be false as well, and the app must count as already migrated afterwards. Both hold with the program as it stands: `oldAppVersion()` yields a version only when the stored value is a text, and a start without a stored version runs no threshold step. The second check follows from the stored text being "1.3.0", which is the bundle version set in the constructor.

The app version itself becomes a named constant used for the bundle, for the message table in the constructor, for the comparison before the migration and for the recorded version afterwards. In the table I leave "1.3.0" as a literal. There it is one value in a series of versions around the limits, and a reader should see the numbers next to each other. The counter's seed gets a constant too, so the expectation `c.reset ? 0 : kLastMessageId` cannot disagree with what was seeded.

One cost of checking in a helper is that a failure is reported at the helper's line and not at the table row. In the threshold loop `SCOPED_TRACE(name)` already adds the old version to every message, so the failing case stays identifiable. The test for the non-text version makes a single call, and the test's name is enough there. I also keep its `EXPECT_FALSE` before the migration, since the helper checks only what follows the run.

I leave the migration call in the message counter test as it is. That test looks at the counter and not at the four effects, and it does not reseed the chapters for each case, so handing it to the new helper would mix two subjects. What has to hold afterwards is that the twelve threshold rows keep their values, the six message table cases keep theirs, and the non-text case fails if the validity step ever runs for it.

@@ -21,17 +21,21 @@
 
 class TJResetConfigsTest : public test::FolvaneTest {
 protected:
+    // The version the app runs as in every test.
+    static constexpr const char* kAppVersion = "1.3.0";
+    // Where the message counter stands before a migration.
+    static constexpr int kLastMessageId = 900;
+
     // The real bundle version is saved before it is overwritten, because the main bundle is shared
     // with other tests and the destructor must put it back. Recording 1.3.0 for the message table
     // keeps the message counter's restart out of the tests that are not about it.
     TJResetConfigsTest()
         : m_bundleVersion(ns::Bundle::main().version())
     {
-        ns::Bundle::main().setVersion("1.3.0");
+        ns::Bundle::main().setVersion(kAppVersion);
         QMChapterDAL::createTableWithuniqueProperty(std::string("chapter_id"));
         seed();
-        store().tj_setValue(nlohmann::json("1.3.0"), TJUserDefaults::createVersionKey("message_table"));
-        ns::UserDefaults::standard().setInteger(900, TJCacheFlag::kMaxMessageLastId);
+        seedMessageTable(kAppVersion);
     }
     ~TJResetConfigsTest() override { ns::Bundle::main().setVersion(m_bundleVersion); }
 
@@ -61,15 +65,25 @@
         store().tj_setBool(true, TJUserDefaults::kReadGiudeCompleted);
         store().tj_setInteger(7, TJUserDefaults::kGradeNumber);
     }
-    static void setOldVersion(const std::optional<std::string>& version)
+    static void storeVersion(const std::optional<std::string>& version, std::string_view key)
     {
         // Passing nullopt stands for no stored version. It has to be written explicitly, since the
         // stores may still hold a version from an earlier case.
-        store().tj_setValue(version ? std::optional(nlohmann::json(*version)) : std::nullopt,
-                            TJUserDefaults::kOldAppVersion);
-    }
-
-    // What the migration did, as seen from the stores.
+        store().tj_setValue(version ? std::optional(nlohmann::json(*version)) : std::nullopt, key);
+    }
+    static void setOldVersion(const std::optional<std::string>& version)
+    {
+        storeVersion(version, TJUserDefaults::kOldAppVersion);
+    }
+    // Records the version that created the message table and puts the message counter back.
+    static void seedMessageTable(const std::optional<std::string>& createdVersion)
+    {
+        storeVersion(createdVersion, TJUserDefaults::createVersionKey("message_table"));
+        ns::UserDefaults::standard().setInteger(kLastMessageId, TJCacheFlag::kMaxMessageLastId);
+    }
+
+    // What the migration did, as seen from the stores. The threshold table fills the fields by
+    // position, so their order matters.
     struct Outcome {
         bool guideReset = false;
         bool gradeReset = false;
@@ -95,6 +109,20 @@
         o.chaptersMadeValid = QMChapterDAL::getChapterWithBookId("100", "3")->is_valid;
         return o;
     }
+    // Runs the migration on what seed() left and checks each effect, and that the run was recorded.
+    static void migrateAndExpect(const Outcome& expected)
+    {
+        TJResetConfigs::resetConfigs();
+        const Outcome o = observe();
+        EXPECT_EQ(o.guideReset, expected.guideReset);
+        EXPECT_EQ(o.gradeReset, expected.gradeReset);
+        EXPECT_EQ(o.chapterFilesCleared, expected.chapterFilesCleared);
+        EXPECT_EQ(o.chaptersMadeValid, expected.chaptersMadeValid);
+        // Holds for a first start too: the version must be recorded even when no threshold step
+        // ran.
+        EXPECT_EQ(store().tj_valueForKey(TJUserDefaults::kOldAppVersion), nlohmann::json(kAppVersion));
+        EXPECT_TRUE(TJResetConfigs::newVersionEqualToOldVersion());
+    }
 
 private:
     std::string m_bundleVersion;
@@ -104,7 +132,7 @@
 {
     struct Case {
         std::optional<std::string> old;
-        bool guide, grade, files, valid;
+        Outcome expected;
     };
     // The rows pin three limits, each exclusive: the guide is reset below 1.1.94, files are
     // cleared below 1.2.3 and chapters are made valid below 1.2.5. So 1.2.2 loses its files while
@@ -112,21 +140,21 @@
     // text is not exactly "1.3.0".
     const Case cases[] = {
         // A first start runs no threshold step; only the rating counter restarts.
-        {std::nullopt, false, true, false, false},
-        {"1.1.50", true, true, true, true},
-        {"1.1.93", true, true, true, true},
-        {"1.1.94", false, true, true, true},
+        {std::nullopt, {false, true, false, false}},
+        {"1.1.50", {true, true, true, true}},
+        {"1.1.93", {true, true, true, true}},
+        {"1.1.94", {false, true, true, true}},
         // As text "1.1.100" would lie below "1.1.94".
-        {"1.1.100", false, true, true, true},
-        {"1.2.2", false, true, true, true},
-        {"1.2.3", false, true, false, true},
-        {"1.2.4", false, true, false, true},
-        {"1.2.5", false, true, false, false},
-        {"1.3.0", false, false, false, false},
+        {"1.1.100", {false, true, true, true}},
+        {"1.2.2", {false, true, true, true}},
+        {"1.2.3", {false, true, false, true}},
+        {"1.2.4", {false, true, false, true}},
+        {"1.2.5", {false, true, false, false}},
+        {"1.3.0", {false, false, false, false}},
         // As text "1.10.0" would lie below "1.2.3" and lose every chapter file.
-        {"1.10.0", false, true, false, false},
+        {"1.10.0", {false, true, false, false}},
         // Equal as numbers, but not the same text: only the counter restarts.
-        {"1.3", false, true, false, false},
+        {"1.3", {false, true, false, false}},
     };
     for (const auto& c : cases) {
         const std::string name = c.old.value_or("(none)");
@@ -136,17 +164,8 @@
 
         // An empty optional never equals a text, so the case without an old version expects false
         // here.
-        EXPECT_EQ(TJResetConfigs::newVersionEqualToOldVersion(), c.old == "1.3.0");
-        TJResetConfigs::resetConfigs();
-        const Outcome o = observe();
-        EXPECT_EQ(o.guideReset, c.guide);
-        EXPECT_EQ(o.gradeReset, c.grade);
-        EXPECT_EQ(o.chapterFilesCleared, c.files);
-        EXPECT_EQ(o.chaptersMadeValid, c.valid);
-        // Holds for a first start too: the version must be recorded even when no threshold step
-        // ran.
-        EXPECT_EQ(store().tj_valueForKey(TJUserDefaults::kOldAppVersion), nlohmann::json("1.3.0"));
-        EXPECT_TRUE(TJResetConfigs::newVersionEqualToOldVersion());
+        EXPECT_EQ(TJResetConfigs::newVersionEqualToOldVersion(), c.old == kAppVersion);
+        migrateAndExpect(c.expected);
     }
 }
 
@@ -172,12 +191,9 @@
     // the rating counter restarts, and the number is replaced by the text "1.3.0".
     store().tj_setValue(nlohmann::json(5), TJUserDefaults::kOldAppVersion);
     EXPECT_FALSE(TJResetConfigs::newVersionEqualToOldVersion());
-    TJResetConfigs::resetConfigs();
-    const Outcome o = observe();
-    EXPECT_FALSE(o.guideReset);
-    EXPECT_TRUE(o.gradeReset);
-    EXPECT_FALSE(o.chapterFilesCleared);
-    EXPECT_EQ(store().tj_valueForKey(TJUserDefaults::kOldAppVersion), nlohmann::json("1.3.0"));
+    Outcome onlyTheCounter;
+    onlyTheCounter.gradeReset = true;
+    migrateAndExpect(onlyTheCounter);
 }
 
 TEST_F(TJResetConfigsTest, TheMessageCounterRestartsForAMessageTableOlderThanItsLayout)
@@ -195,15 +211,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created.value_or("(none)"));
-        store().tj_setValue(c.created ? std::optional(nlohmann::json(*c.created)) : std::nullopt,
-                            TJUserDefaults::createVersionKey("message_table"));
-        // Set again for each case, because a restart in the case before leaves 0.
-        ns::UserDefaults::standard().setInteger(900, TJCacheFlag::kMaxMessageLastId);
+        // Seeded again for each case, because a restart in the case before leaves the counter at 0.
+        seedMessageTable(c.created);
         // With the old version equal to the app version no upgrade is due, so a restart seen here
         // comes from the message table's version alone.
-        setOldVersion("1.3.0");
+        setOldVersion(kAppVersion);
         TJResetConfigs::resetConfigs();
-        EXPECT_EQ(ns::UserDefaults::standard().integerForKey(TJCacheFlag::kMaxMessageLastId), c.reset ? 0 : 900);
+        EXPECT_EQ(ns::UserDefaults::standard().integerForKey(TJCacheFlag::kMaxMessageLastId),
+                  c.reset ? 0 : kLastMessageId);
     }
 }
 
